The hash tests check less of the BLAKE3 interface than other code can use. The comparison with b3sum passes its noise to blake3_hex only as bytes, never as a std::string_view. The streaming test reads the hash only after its last update, so nothing shows that a hasher can report the hash so far and then take more input. Please cover text input against b3sum, and streaming in equal pieces over the same range of sizes, including exactly two chunks and one byte more. Also cover hashes taken midway and text and byte updates mixed in one stream. Existing checks must stay.

The b3sum test builds noise with random_bytes, writes it to a file, runs the tool and compares its output with blake3_hex(bytes). Because bytes is a std::vector<std::uint8_t>, that call always picks the std::span overload. The header also declares an overload for std::string_view, and the outside tool never judges it here. A mistake confined to that overload, such as stopping at a zero byte or losing the length, could get past this test.

The streaming side has a similar gap. The existing test passes whatever is left to hasher.update(rest), compares finish_hex() with the one-shot hash, and then calls finish_hex() again. The second call shows that finishing twice gives the same answer, which is what its comment claims. It does not show that the hasher still accepts input after a finish, because no update follows one. A finish that damaged only the state used by later updates would pass both comparisons.

The code under test gives good reason to expect that this works. finish_hex is declared const on Blake3Hasher, and the BLAKE3 C library documents that finalizing leaves the hasher usable for further input. The new cases therefore describe present behaviour and need no change to the hasher itself. They matter because the class is documented as hashing a file while it is written or read in pieces, and reading a running hash is a natural use of such a class.

I start with the sizes. The list 0, 1, 63, 64, 65, 1023, 1024, 1025, 8193 and 1000003 stands inside the b3sum loop, so another test could only copy it. I move it to a shared constant, kSizes, together with the comment that explains the choice, and add 2048 and 2049. The present list jumps from just over one chunk to just over eight, so it skips the point where exactly two full chunks are joined and the point where a third begins. Every size checked today remains in the list.

For text input I want the same bytes seen through the other overload, not a second set of data. A small helper, as_text, views a byte span as a std::string_view of the same length. In the b3sum loop, blake3_hex(as_text(bytes)) is then compared with the same tool output as the byte call. For size 1025, the present loop makes one comparison against b3sum. The new loop makes two, and both must equal the same digest followed by a newline. The noise can contain any byte value, including zeros, so the length has to come from the view and not from a terminator.

For equal pieces I compare the streamed hash with blake3_hex and do not run b3sum again. The one-shot result is already tied to the tool for these same sizes and seeds, so a second round of processes would add little. It also keeps the streaming test useful on a machine where b3sum is missing. The piece sizes are 1, 64, 1000, 1024 and 65536. They cover a single byte, a whole block, a length that does not line up with blocks or chunks, a whole chunk, and a run of many chunks in one call.

Two inputs show how this works. With size 2049 and pieces of 1000, the hasher receives 1000, 1000 and 49 bytes, so both chunk edges fall inside an update. With size 1025 and pieces of 64, it receives sixteen full blocks and then one byte, so the chunk edge falls exactly between two updates. Size 0 makes no update at all, and the hasher must still give the empty hash. The last piece is cut with std::min, so the file needs the algorithm header.

The midway test takes the hash of a fresh hasher first, which must be kEmptyHash, and then after 1, 64, 1024, 1025, 3000 and 5000 bytes of one stream. Each result must equal the one-shot hash of exactly that prefix. At 1024 bytes the last chunk is full but not yet closed, because it may still turn out to be the final one. The following one-byte update forces that decision after a finish has already happened, so this is the step I most want pinned down. I keep this in its own test so that the existing one still streams without any finish in between.

The mixed test sends 3000 bytes as 100 bytes of text, 1000 bytes as a span and the remaining 1900 as text. Between the last two it makes one empty update of each kind, built from a default string_view and a default span, whose data pointers are null. The result must equal the hash of all 3000 bytes in one call. This covers the text overload of update and shows that an empty update changes nothing in the middle of a stream.

The one real cost is the largest size in pieces of one byte, which makes about a million update calls. I accept that because it is plain in-process work, and dropping the case would need a special rule in the loop. Failure messages name the size and the piece length, or the prefix length, since a bare digest mismatch would say little about where the stream went wrong. The comment at the top of the file lists what is checked, so it has to mention the new streaming cases as well.

@@ -1,9 +1,12 @@
 /*
  * Checks BLAKE3 hashing: the one-shot blake3_hex for strings and byte spans, agreement with the
- * b3sum tool over sizes around block and chunk edges, streaming through Blake3Hasher in uneven
- * pieces, hex_digest formatting and the is_hash_text check for 64 lowercase hex digits.
+ * b3sum tool over sizes around block and chunk edges, streaming through Blake3Hasher in even and
+ * uneven pieces, with the hash taken midway and with text and bytes mixed, hex_digest formatting
+ * and the is_hash_text check for 64 lowercase hex digits.
  */
 #include "playvane/core/hash.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,15 @@
 
 constexpr char kEmptyHash[] = "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262";
 
+// Sizes that straddle BLAKE3's 64-byte blocks and 1 KiB chunks, and one large enough for the SIMD
+// paths that hash many chunks at once.
+constexpr std::size_t kSizes[] = {0, 1, 63, 64, 65, 1023, 1024, 1025, 2048, 2049, 8193, 1000003};
+
+// The same bytes seen as text, for the std::string_view overloads.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 TEST(Blake3Hex, KnownValues) {
   // The empty string_view and the empty span must give the same digest, so neither overload
   // depends on having a data pointer.
@@ -26,11 +38,11 @@
             "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85");
 }
 
-// b3sum is the reference implementation's own tool; sizes straddle BLAKE3's 64-byte blocks and
-// 1 KiB chunks, and one is large enough for the SIMD paths that hash many chunks at once.
+// b3sum is the reference implementation's own tool, so this also vouches for the one-shot hashes
+// that the streaming tests below compare with.
 TEST(Blake3Hex, AgreesWithB3sum) {
   testing::TempDir dir;
-  for (std::size_t size : {0u, 1u, 63u, 64u, 65u, 1023u, 1024u, 1025u, 8193u, 1000003u}) {
+  for (std::size_t size : kSizes) {
     SCOPED_TRACE(size);
     const auto bytes = random_bytes<Bytes>(size, size + 1);
     const auto file = dir.write("input", bytes);
@@ -41,6 +53,7 @@
     ASSERT_EQ(rc, 0) << "b3sum is needed for this test (scripts/install-deps.sh)";
     // With --no-names, b3sum prints just the hex digest and a newline.
     EXPECT_EQ(blake3_hex(bytes) + "\n", out);
+    EXPECT_EQ(blake3_hex(as_text(bytes)) + "\n", out) << "hashed as text";
   }
 }
 
@@ -57,6 +70,50 @@
   hasher.update(rest);
   EXPECT_EQ(hasher.finish_hex(), blake3_hex(bytes));
   // Finishing does not consume the state.
+  EXPECT_EQ(hasher.finish_hex(), blake3_hex(bytes));
+}
+
+TEST(Blake3Hasher, EqualPiecesGiveTheSameHashAsOneCall) {
+  for (std::size_t size : kSizes) {
+    const auto bytes = random_bytes<Bytes>(size, size + 1);
+    const std::string expected = blake3_hex(bytes);
+    for (std::size_t piece : {1u, 64u, 1000u, 1024u, 65536u}) {
+      Blake3Hasher hasher;
+      std::span<const std::uint8_t> rest(bytes);
+      while (!rest.empty()) {
+        const auto head = rest.first(std::min(piece, rest.size()));
+        hasher.update(head);
+        rest = rest.subspan(head.size());
+      }
+      EXPECT_EQ(hasher.finish_hex(), expected) << size << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+TEST(Blake3Hasher, FinishingMidwayGivesThePrefixHashAndTakesMoreInput) {
+  const auto bytes = random_bytes<Bytes>(5000, 11);
+  const std::span<const std::uint8_t> all(bytes);
+  Blake3Hasher hasher;
+  EXPECT_EQ(hasher.finish_hex(), kEmptyHash);
+  std::size_t done = 0;
+  // At 1024 the chunk is full but may still be the last; the next byte settles that after a finish.
+  for (std::size_t end : {1u, 64u, 1024u, 1025u, 3000u, 5000u}) {
+    hasher.update(all.subspan(done, end - done));
+    done = end;
+    EXPECT_EQ(hasher.finish_hex(), blake3_hex(all.first(done))) << "after " << done << " bytes";
+  }
+}
+
+TEST(Blake3Hasher, TextAndByteUpdatesFeedOneStream) {
+  const auto bytes = random_bytes<Bytes>(3000, 13);
+  const std::span<const std::uint8_t> all(bytes);
+  Blake3Hasher hasher;
+  hasher.update(as_text(all.first(100)));
+  hasher.update(all.subspan(100, 1000));
+  // Empty updates of either kind change nothing, even without a data pointer.
+  hasher.update(std::string_view());
+  hasher.update(std::span<const std::uint8_t>());
+  hasher.update(as_text(all.subspan(1100)));
   EXPECT_EQ(hasher.finish_hex(), blake3_hex(bytes));
 }
 
